The tests for added dictionaries leave gaps. The multi-line definition written for them is not read back, and the second added dictionary is opened without an entry being looked up in it. The numbered-key loop expects the same entry for every typed form, so a lookup that does nothing could pass. Please cover these, following a word within an added dictionary, the menu after files come and go (including a title with an ampersand), the dictionary named by a Find result, and removing an added dictionary while another is open and Find lists its entry. Keep the existing checks.

I start with the numbered-key loop, because it is the clearest weakness. It types "G11", "11" and "h11" in turn and each time expects the headword box to hold "00011" and the definition box to hold "Abraam". Only the search box is cleared between attempts. If clearing it leaves the entry boxes as they are, which I would have to check in the window's code, the second and third attempts can pass on what the first one left behind.

Suppose "G11" works and the lookup of "11" silently does nothing. Under the present loop the boxes may still show "00011" and "Abraam", so the check for "11" passes. If I look up "1" between the two, the boxes hold "00001" and "Alpha" when "11" is typed. A lookup that does nothing then gives {"00001", "Alpha"} against the expected {"00011", "Abraam"}, and the check fails as it should.

So the loop becomes a table of typed text, key and definition, ordered so that no two neighbouring rows expect the same entry. That also lets me use the other three rows of the file, which the present loop never asks for. "1" must give "00001", "12" must give "00012", and "g110" must give "00110". These follow from the rule that the configuration documents: the number is padded to the five digits of the keys, and a leading letter is dropped. The three typed forms used today stay in the table with their expected values.

I leave out typing a key in full, such as "00011". Its first keystroke is a lone "0", and what the window does with a text that matches no padded key while the user is still typing is probably a matter of its own. This test is about short numbers reaching their keys, so I do not want it to rest on that behaviour.

The fixture stores "Abstinence" with a CRLF inside its definition, and the comment gives only keeping such a definition in the file as the reason. That is worth reading back through the window, because a line ending stored in a file is easy to lose or double on the way to a text box. QPlainTextEdit treats CRLF as one line break and returns "\n" from toPlainText, so the expected text is "Total abstinence from wine.\nSee Temperance". Comparing with the stored "\r\n" would be wrong.

The second line of that definition names the other entry in the same dictionary, which makes it a natural place to test followWord. That method narrows the list and shows the entry when a headword equals the word, and it changes nothing when no headword begins with it. "Temperance" should therefore leave one item in the list and show that entry, and "wine" should leave the same entry in place without a message box. I call the method directly instead of double-clicking at a computed position in the text, since the position would depend on fonts and would add nothing about added dictionaries.

In the first test the glossary is opened, but only the window title and the unloading of the previous dictionary are checked. A window that opened under the right title on the wrong file would pass. Looking up "Amen" there and expecting "So be it" settles it, and it costs two statements before the test moves on to mnuDictionariesKJV.

The menu also has to follow the folder after the program has started. I write a third dictionary, call refreshDictionaryMenu, and compare just the items whose names contain "mnufrmAdded_", in order. Titled "Tithes & Offerings", it belongs after the other two and also carries a literal ampersand into the real menu. The first test passes such a text only to captionWithAccessKey, not through a file's title. The access key should be 't', the first letter of the title that no other item takes. Then I delete the glossary file, refresh again, and expect it to be gone from the list while the other two remain.

For Find, the present test reads the count "1 entry" and then opens the row. It does not check what the row says about where the entry comes from, and for an added dictionary that is the title the user gave it. FindResultModel has TitleRole for the full title, so I collect that role over all rows. I prefer it to the short name, because the label is cut to a column width when it is drawn, and I do not want the check to touch that.

The harder case is removing a dictionary that is not the open one. With the glossary open and Find listing the single "moderation" entry from nave(), confirming the removal should delete that file, take its row out of the results, and leave the glossary loaded and usable. FindWindow documents that a removed dictionary's results leave the list at once, so I check right after the click. I do not compare the count text for zero results, since its wording is not something this test should fix.

Afterwards the same Find window searches for "so be it", and the titles must contain the glossary and must not contain the removed one. I use contains here instead of an exact list because the built-in dictionaries written by writeAllDictionaries could hold those common words as well. For "moderation" the exact list is safe, because the present test already expects exactly one entry for that word.

In the existing removal test, the deletion answered with Yes is followed directly by the check that the file is gone. Nothing at that point confirms that the second attempt asked its question again. I add that there are now two recorded messages and that the second names both the title and the path. The size check has to be an ASSERT, because the next lines index into the calls.

These cases repeat the same few actions, so the fixture gains small helpers: one that types into an emptied search box and presses Return, one that returns the headword and definition together, one that searches all dictionaries and waits, and one that lists the titles found. The search helper returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test go on. Its limit stays at the present 10000 milliseconds. The lookup helper fetches the controls on each call, which suits windows that are unloaded and loaded again between steps.

I use the helpers in the Find and Back test where they replace the same steps, and there the checks become stricter: after opening the result, and again after Back, the definition "Moderation in all things" is compared along with "Temperance". I leave the "tem" lookup in the first test alone, because it reads the list count between typing and Return. The comments at the top of the file and at the fixture data change too, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Dictionaries beyond the three, through the real windows: the Dictionaries menu lists them by
 // title, each opens in a window of its own shaped as Easton's, Find and Back/Forward reach
-// them, and the Get Dictionaries window removes one (only after a confirmation naming it).
+// them, and the Get Dictionaries window removes one (only after a confirmation naming it),
+// leaving the other dictionaries as they were. The menu follows the files in the folder.
 
 #include "ShellFixture.h"
 
@@ -37,8 +38,8 @@
         // so the added files below come on top of them.
         writeAllDictionaries();
         // The file for Nave's has two rows, so typing "tem" narrows the word list to "Temperance"
-        // alone, as the first test checks. The CRLF inside "Abstinence" keeps a multi-line
-        // definition in the file.
+        // alone, as the first test checks. The CRLF inside "Abstinence" gives it a definition of
+        // two lines, the second of which names the other entry.
         test::writeDictionaryFile(dir.path(), nave(),
                                   {{"Abstinence", "Total abstinence from wine.\r\nSee Temperance"},
                                    {"Temperance", "Moderation in all things"}});
@@ -72,6 +73,35 @@
     // now loaded for that config.
     const dictwindow::DictionaryControls& controls(const data::DictionaryConfig& config) {
         return forms->dictionaryWindow(config).controls();
+    }
+    // Types `typed` into the window's emptied search box and presses Return, as a user looking
+    // a word up does.
+    void lookUp(const data::DictionaryConfig& config, const char* typed) {
+        const auto& c = controls(config);
+        c.txtSearch->clear();
+        QTest::keyClicks(c.txtSearch, typed);
+        QTest::keyClick(c.txtSearch, Qt::Key_Return);
+    }
+    // The entry in the window's boxes: its headword, then its definition.
+    QStringList shownEntry(const data::DictionaryConfig& config) {
+        const auto& c = controls(config);
+        return {c.txtForename->text(), c.txtSurname->toPlainText()};
+    }
+    // Searches all dictionaries for `words`. The search finishes asynchronously, so this waits
+    // for it (up to 10 s); false when it has not ended by then.
+    static bool findInAll(find::FindWindow& w, const char* words) {
+        w.optAllDictionaries()->click();
+        w.txtFind()->clear();
+        QTest::keyClicks(w.txtFind(), words);
+        return QTest::qWaitFor([&w] { return !w.isSearching(); }, 10000);
+    }
+    // The full title of the dictionary each result row comes from, in the order of the rows.
+    static QStringList foundTitles(const find::FindWindow& w) {
+        const find::FindResultModel* rows = w.lstResults()->results();
+        QStringList titles;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            titles << rows->index(row, 0).data(find::FindResultModel::TitleRole).toString();
+        return titles;
     }
 };
 
@@ -128,10 +158,56 @@
     choose("mnufrmAdded_Gloss");
     EXPECT_EQ(mainWindow()->windowTitle(), "Tolvane - Apocrypha Glossary");
     EXPECT_FALSE(forms->dictionaryForm(nave()).isLoaded());
+    // The second window reads its own file, not the one opened before it.
+    lookUp(glossary(), "Amen");
+    EXPECT_EQ(shownEntry(glossary()), (QStringList{"Amen", "So be it"}));
     choose("mnuDictionariesKJV");
     EXPECT_FALSE(forms->dictionaryForm(glossary()).isLoaded());
     // None of these switches raised a message box.
     EXPECT_TRUE(fakes.messages->calls.empty());
+}
+
+TEST_F(AddedDictionaryTest, DefinitionOfTwoLinesIsShownWholeAndItsWordsAreFollowed) {
+    choose("mnufrmAdded_Nave");
+    lookUp(nave(), "Abstinence");
+    // The CRLF in the file is one line break in the box.
+    EXPECT_EQ(shownEntry(nave()),
+              (QStringList{"Abstinence", "Total abstinence from wine.\nSee Temperance"}));
+
+    // What a double-click on the word does: the list narrows to it and its entry is shown.
+    const QStringList temperance{"Temperance", "Moderation in all things"};
+    forms->dictionaryWindow(nave()).followWord("Temperance");
+    EXPECT_EQ(controls(nave()).lstdata->ListCount(), 1);
+    EXPECT_EQ(shownEntry(nave()), temperance);
+    // No headword begins with "wine", so the entry stays and no message box is raised.
+    forms->dictionaryWindow(nave()).followWord("wine");
+    EXPECT_EQ(shownEntry(nave()), temperance);
+    EXPECT_TRUE(fakes.messages->calls.empty());
+}
+
+TEST_F(AddedDictionaryTest, MenuFollowsTheFilesThatComeAndGo) {
+    const auto& tithes =
+        data::addedConfig("Tithes.sqlite", "Tithes & Offerings", "CSV file tithes.csv");
+    test::writeDictionaryFile(dir.path(), tithes, {{"Tithe", "The tenth part"}});
+    mainWindow()->refreshDictionaryMenu();
+    // Listed in title order, the '&' of the title drawn as written.
+    const QString added = QStringLiteral("mnufrmAdded_");
+    EXPECT_EQ(menuItems().filter(added),
+              (QStringList{"mnufrmAdded_Gloss=Apocrypha Glossary",
+                           "mnufrmAdded_Nave=Nave's Topical Bible",
+                           "mnufrmAdded_Tithes=Tithes & Offerings"}));
+    // No other item of the menu has taken the 'T'.
+    EXPECT_EQ(shell::accessKeyOf(action("mnufrmAdded_Tithes")->text()), QChar('t'));
+    choose("mnufrmAdded_Tithes");
+    EXPECT_TRUE(mainWindow()->windowTitle().endsWith("Tithes & Offerings"));
+    lookUp(tithes, "Tithe");
+    EXPECT_EQ(shownEntry(tithes), (QStringList{"Tithe", "The tenth part"}));
+
+    // A file deleted outside the program is no longer listed; the others are.
+    ASSERT_TRUE(QFile::remove(path(glossary())));
+    mainWindow()->refreshDictionaryMenu();
+    EXPECT_EQ(menuItems().filter(added), (QStringList{"mnufrmAdded_Nave=Nave's Topical Bible",
+                                                      "mnufrmAdded_Tithes=Tithes & Offerings"}));
 }
 
 TEST_F(AddedDictionaryTest, FindAllDictionariesAndBackForwardReachThem) {
@@ -141,12 +217,10 @@
     ASSERT_NE(w, nullptr);
     // "All dictionaries" is chosen while KJV is open, so the search has to reach the added files
     // too.
-    w->optAllDictionaries()->click();
-    QTest::keyClicks(w->txtFind(), "moderation");
-    // The search finishes asynchronously, so the test waits for it (up to 10 s) before reading the
-    // count.
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isSearching(); }, 10000));
+    ASSERT_TRUE(findInAll(*w, "moderation"));
     EXPECT_EQ(w->lblCount()->text(), "1 entry");
+    // The row says which dictionary it comes from by the title given to it.
+    EXPECT_EQ(foundTitles(*w), (QStringList{"Nave's Topical Bible"}));
     auto* results = w->lstResults();
     const QRect row = results->visualRect(results->results()->index(0, 0));
     // A click followed by a double-click at the row's centre, the way a real double-click arrives.
@@ -154,18 +228,51 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(mainWindow()->windowTitle(), "Tolvane - Nave's Topical Bible");
-    EXPECT_EQ(controls(nave()).txtForename->text(), "Temperance");
+    const QStringList temperance{"Temperance", "Moderation in all things"};
+    EXPECT_EQ(shownEntry(nave()), temperance);
 
     choose("mnuDictionariesEastons");
-    QTest::keyClicks(controls(data::eastonsConfig()).txtSearch, "Zion");
-    QTest::keyClick(controls(data::eastonsConfig()).txtSearch, Qt::Key_Return);
+    lookUp(data::eastonsConfig(), "Zion");
     // Back leaves Easton's "Zion" for the entry opened before it: Nave's window is loaded again on
     // "Temperance".
     choose("mnuFindBack");
     EXPECT_EQ(mainWindow()->windowTitle(), "Tolvane - Nave's Topical Bible");
-    EXPECT_EQ(controls(nave()).txtForename->text(), "Temperance");
+    EXPECT_EQ(shownEntry(nave()), temperance);
     choose("mnuFindForward");
     EXPECT_EQ(controls(data::eastonsConfig()).txtForename->text(), "Zion");
+}
+
+TEST_F(AddedDictionaryTest, RemovingOneNotOpenTakesItsResultsAndLeavesTheOpenOne) {
+    choose("mnufrmAdded_Gloss");
+    choose("mnuFindEntries");
+    find::FindWindow* found = forms->findWindow();
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(findInAll(*found, "moderation"));
+    ASSERT_EQ(foundTitles(*found), (QStringList{"Nave's Topical Bible"}));
+
+    choose("mnuDictionariesGet");
+    auto* w = forms->getDictionariesWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isBusy(); }, 30000));
+    QTreeWidget* list = w->controls().lstTolvane;
+    const auto rows = list->findItems("Nave's Topical Bible", Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+    fakes.messages->queueAnswer(platform::AnswerYes);
+    QTest::mouseClick(w->controls().cmdRemove, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(path(nave())));
+
+    // Its result leaves the Find window at once: there is no entry left to open.
+    EXPECT_TRUE(foundTitles(*found).isEmpty());
+    // The open dictionary is another one, so its window stays and still answers.
+    EXPECT_TRUE(forms->dictionaryForm(glossary()).isLoaded());
+    lookUp(glossary(), "Amen");
+    EXPECT_EQ(shownEntry(glossary()), (QStringList{"Amen", "So be it"}));
+    // Find goes on reaching the dictionary that is left. The built-in ones may hold these words
+    // too, so the list is not compared whole.
+    ASSERT_TRUE(findInAll(*found, "so be it"));
+    EXPECT_TRUE(foundTitles(*found).contains("Apocrypha Glossary"));
+    EXPECT_FALSE(foundTitles(*found).contains("Nave's Topical Bible"));
 }
 
 TEST_F(AddedDictionaryTest, RemovingDeletesOnlyItsFileAfterAConfirmationNamingIt) {
@@ -205,6 +312,10 @@
     // from the keyboard alone.
     QTest::keyClick(list, Qt::Key_Tab); // to Remove, by keyboard
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The question was asked again, naming the dictionary and its file as before.
+    ASSERT_EQ(fakes.messages->calls.size(), 2u);
+    EXPECT_TRUE(fakes.messages->calls[1].text.contains("Nave's Topical Bible"));
+    EXPECT_TRUE(fakes.messages->calls[1].text.contains(path(nave())));
     EXPECT_FALSE(QFile::exists(path(nave())));
     // Nave's window was open, so removing its dictionary closes it and leaves the bare program
     // title.
@@ -227,18 +338,23 @@
     // The file is written after the program started, so the menu is rebuilt to list it.
     mainWindow()->refreshDictionaryMenu();
     choose("mnufrmAdded_Strongs");
-    const auto& c = controls(strongs);
-    // Each typed form must reach the key "00011": the number is padded with zeros to the five
-    // digits the keys have, and a leading letter of either case is dropped. "00110" stays
-    // unmatched, so "11" is not read as a prefix of a key.
-    for (const char* typed : {"G11", "11", "h11"}) {
-        // Cleared before each attempt, so the previous number does not stay in front of the new
-        // one.
-        c.txtSearch->clear();
-        QTest::keyClicks(c.txtSearch, typed);
-        QTest::keyClick(c.txtSearch, Qt::Key_Return);
-        EXPECT_EQ(c.txtForename->text(), "00011") << typed;
-        EXPECT_EQ(c.txtSurname->toPlainText(), "Abraam") << typed;
+    // Each typed form must reach its own key: the number is padded with zeros to the five digits
+    // the keys have, and a leading letter of either case is dropped. "11" is "00011" and not
+    // "00110", so it is not read as a prefix of a key.
+    const struct {
+        const char* typed;
+        const char* key;
+        const char* definition;
+    } cases[] = {
+        // No two neighbours expect the same entry, so an entry left in the boxes by the lookup
+        // before cannot pass for the one asked for.
+        {"G11", "00011", "Abraam"}, {"1", "00001", "Alpha"},    {"11", "00011", "Abraam"},
+        {"12", "00012", "abussos"}, {"h11", "00011", "Abraam"}, {"g110", "00110", "athanasia"},
+    };
+    for (const auto& wanted : cases) {
+        lookUp(strongs, wanted.typed);
+        EXPECT_EQ(shownEntry(strongs), (QStringList{wanted.key, wanted.definition}))
+            << wanted.typed;
     }
     EXPECT_TRUE(fakes.messages->calls.empty()) << fakes.messages->calls[0].text.toStdString();
 }
